The window save test covers only saves that succeed. Nothing in it shows what happens when the output folder is moved away while a large workbook is being saved. That is the moment when an operator could lose an earlier workbook or be told that a lost one was saved.

Please cover that failure, both with the window left alone and with Escape pressed during the save. The operator must not be told that the extraction completed, nothing may be opened, and the earlier workbook must survive with no leftovers beside it. In every case, also check that the destination name is unchanged until the commit starts.

The present test has three rows, "left alone", "Escape" and "SIGTERM", and they differ only in how the window is closed. In each of them the real commit is expected to succeed. The lines after the run fit that: a row that is left alone must give exactly one box with the completion text and one opened workbook. No row can describe a save that ends in a failure.

The gap matters because the save runs for a while beside a live window. The workbook interface promises that a failed commit removes every temporary file and leaves an earlier file of that name untouched. The staged file adds that a commit into a folder no longer at its path fails instead of saving where nobody looks. A test that already holds the save open is a good place to check those promises through the whole program.

I have to choose how to make the save fail. WatchedWorkbook::Commit could simply return an invented failure after its wait. That would prove little, because the real writer would never meet the problem, and the clean-up under test would be my own code. Moving the folder away just before the real commit makes the writer find the failure itself and do its own clean-up.

Other real causes are less dependable. Taking away write permission has no effect when the tests run as root, and filling a disk is not something a unit test should do. Renaming a folder inside the temporary tree works for any user. Source and target share the same parent, so the rename stays on one file system.

The timing matters too. The rename has to come after the workbook was created, because creation needs the folder, and before the commit checks the path. Commit already waits until the loop has turned kTurnsDuringSave times or the time limit has passed. A hook called between that wait and workbook_->Commit() fits exactly, and it leaves the counts of turns and paints meaningful for the new rows.

I put the hook into SaveWatch as a std::function named beforeCommit, since the workbook already holds a reference to the watch. It runs on the saving thread, so it must be set before the run starts and must not touch widgets. What it writes is read only after the run has ended. Commit stores the atomic flags after the hook returns, so the test reads finished values.

The same hook gives a second observation for every row: what stands under the destination name right before the commit. I read it into an optional string, because a missing file and an empty file are different answers. For a row that saves, the answer must be no file at all. For a row whose folder moves, it must be the bytes of the earlier workbook, which the test writes there beforehand.

Take the "left alone" row. Today the commit returns no failure, the single box starts with the completion text, and opens is 1. With the new lines all of that still holds, and in addition underNameBeforeCommit is empty and commitFailed is false. An earlier file is deliberately not placed in this row, so saving under a fresh name stays covered as it is now.

Now take the row "folder moved away". The hook reads "an earlier day's workbook" under the name and then renames out to out-moved. The real commit returns a failure, so commitFailed becomes true. Afterwards out must not exist, out-moved must list just 一天的扫描.xlsx, and that file must still hold the same bytes. Listing the directory also shows hidden names, so a staged file left behind would make the comparison fail. If the present checks met such a save, they would demand the completion text and one opened workbook, which is wrong for a failed save.

What the operator is told needs some care. I do not want to pin the wording of the failure box, because neither the test nor the interfaces it uses fix that wording. I require that at least one box appears when the window is left alone, and that no box starts with the completion text. RunOutcome::Completed is defined as the workbook having been saved, so a completion message after a failed save would be a fault. That the program words its failure box differently is my inference, and it should be confirmed when the test first runs.

The combination with Escape is worth its own row, because a close request and a failing save then meet in one run. The window must still end the program, and the earlier workbook must still be there. I do not say whether a box appears in that row. A box about a lost save may be reasonable even after the window was closed, and this test should not settle that question. The ban on the completion text applies there as well.

The rows with a moved folder need to leave the test function early, since the later expectations presuppose a saved workbook. Before that return they check closeAsked against the row, so the Escape row cannot pass without its key press. The error code of the rename is checked ahead of the other new checks. If the move itself fails, the test says so and does not report a puzzling successful commit.

I keep "SIGTERM" as the last row and put the new rows ahead of it. Each row runs the whole window program again in the same process, and a raised signal is the one event that might leave process-wide state behind. I have no evidence that it does, but the present order never asks the question, and a test about saving should not start asking it.

The completion text is now needed in two checks, one that requires it and one that forbids it. A small function returning it keeps the two from drifting apart, since a changed wording in only one place would make the forbidding check pass for no reason. The cost is two more runs of the large workbook. I accept it because a small one would take the new rows away from what this test is about.

@@ -1,8 +1,11 @@
 // The window while a large workbook is saved: its event loop keeps turning
 // (timers fire, the window repaints), a second start is turned away, a close
 // waits for the save and then ends the program, and the workbook comes out
-// whole. The workbook is the real .xlsx writer, holding 200,000 rows of the
-// kind a day's scanning gives before the run adds its own.
+// whole. A save whose folder is moved away meanwhile fails: the window turns
+// all the same, nobody is told that the extraction is complete, and the
+// earlier workbook of that name is all the folder holds. The workbook is the
+// real .xlsx writer, holding 200,000 rows of the kind a day's scanning gives
+// before the run adds its own.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,9 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +75,45 @@
     return row;
 }
 
-// What the test sees of the save: whether it is going on, and how often the
-// window's loop turned meanwhile. Written by the saving thread (committing)
-// and the loop's thread (the counts).
+// The file name the run's workbook is saved under.
+constexpr const char* kWorkbookName = "一天的扫描.xlsx";
+
+// What stands under that name before a run whose save fails. Only its bytes
+// matter: no one reads it as a workbook.
+constexpr const char* kEarlierWorkbook = "an earlier day's workbook";
+
+// How the box begins that a run shows once its workbook is saved.
+QString CompletionText() {
+    return QStringLiteral("提取元数据完成，本次共提取1个文件的元数据信息。\n");
+}
+
+// The names in folder, hidden ones included; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of the file at path; nothing when no file can be read there.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the test sees of the save: whether it is going on, how it ended, and
+// how often the window's loop turned meanwhile. Written by the saving thread
+// (committing, committed, commitFailed) and the loop's thread (the counts).
 struct SaveWatch {
+    // Runs on the saving thread once the loop has turned, right before the
+    // real commit. Set before the run starts; must not touch the window.
+    std::function<void()> beforeCommit;
     std::atomic<bool> committing{false};
     std::atomic<bool> committed{false};
+    std::atomic<bool> commitFailed{false};
     std::atomic<int> ticksDuringSave{0};
     int paintsDuringSave = 0;
 };
@@ -100,7 +141,9 @@
         while (watch_.ticksDuringSave < kTurnsDuringSave && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (watch_.beforeCommit) watch_.beforeCommit();
         auto failure = workbook_->Commit();
+        watch_.commitFailed = failure.has_value();
         watch_.committing = false;
         watch_.committed = true;
         return failure;
@@ -179,18 +222,37 @@
 private slots:
     void theWindowKeepsTurningWhileALargeWorkbookIsSaved_data() {
         QTest::addColumn<QString>("closeDuringSave");
-        QTest::newRow("left alone") << QString();
-        QTest::newRow("Escape") << QStringLiteral("Escape");
-        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
+        QTest::addColumn<bool>("folderMovedDuringSave");
+        QTest::newRow("left alone") << QString() << false;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+        QTest::newRow("folder moved away") << QString() << true;
+        QTest::newRow("folder moved away, Escape") << QStringLiteral("Escape") << true;
+        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << false;
     }
 
     void theWindowKeepsTurningWhileALargeWorkbookIsSaved() {
         QFETCH(QString, closeDuringSave);
+        QFETCH(bool, folderMovedDuringSave);
         quillmere::testing::TempTree tree;
         tree.File("scan/0001.jpg", quillmere::testing::MakeJpeg({}));
         tree.Directory("out");
-        const std::string saved = tree.Path("out/一天的扫描.xlsx");
+        const std::string savedInTree = std::string("out/") + kWorkbookName;
+        const std::string saved = tree.Path(savedInTree);
+        // What stands under the workbook's name before the run, if anything.
+        std::optional<std::string> earlier;
+        if (folderMovedDuringSave) {
+            earlier = kEarlierWorkbook;
+            tree.File(savedInTree, *earlier);
+        }
         SaveWatch watch;
+        std::optional<std::string> underNameBeforeCommit;
+        std::error_code moveError;
+        watch.beforeCommit = [&] {
+            underNameBeforeCommit = BytesOf(saved);
+            if (folderMovedDuringSave) {
+                std::filesystem::rename(tree.Path("out"), tree.Path("out-moved"), moveError);
+            }
+        };
         LargeWorkbookMaker maker(saved, watch);
         ScriptedDialogs dialogs;
         dialogs.folderAnswers.push_back(Q(tree.Path("scan")));
@@ -284,10 +346,28 @@
         // A closed window is hidden and paints no more.
         QVERIFY2(watch.paintsDuringSave >= (closeDuringSave.isEmpty() ? 2 : 1),
                  qPrintable(QString::number(watch.paintsDuringSave)));
+        QVERIFY2(!moveError, moveError.message().c_str());
+        QCOMPARE(watch.commitFailed.load(), folderMovedDuringSave);
+        // Until the commit the name holds what it held before the run.
+        QVERIFY(underNameBeforeCommit == earlier);
+        if (folderMovedDuringSave) {
+            QCOMPARE(closeAsked, !closeDuringSave.isEmpty());
+            // An operator still at the window is told; nobody is told that all went well.
+            QVERIFY(!closeDuringSave.isEmpty() || !dialogs.messages.empty());
+            for (const auto& message : dialogs.messages) {
+                QVERIFY(!message.text.startsWith(CompletionText()));
+            }
+            QCOMPARE(opens, 0);
+            // Nothing is saved at the old place, and the moved folder holds
+            // the earlier workbook as it was, with no hidden file beside it.
+            QVERIFY(!std::filesystem::exists(tree.Path("out")));
+            QCOMPARE(NamesIn(tree.Path("out-moved")), (std::vector<std::string>{kWorkbookName}));
+            QVERIFY(BytesOf(tree.Path(std::string("out-moved/") + kWorkbookName)) == earlier);
+            return;
+        }
         if (closeDuringSave.isEmpty()) {
             QCOMPARE(dialogs.messages.size(), std::size_t{1});
-            QVERIFY(dialogs.messages[0].text.startsWith(
-                QStringLiteral("提取元数据完成，本次共提取1个文件的元数据信息。\n")));
+            QVERIFY(dialogs.messages[0].text.startsWith(CompletionText()));
             QCOMPARE(opens, 1);
         } else {
             // Closed while saving: the save ends, then the program, as a close during the rows does.
